The administration screenshot tests can keep their PNG files in a folder for a person to look at, but that folder holds only loose pictures. The reviewer has to open each one separately, and nothing shows the order in which a test took them or that a failed check may have left some out. Each test that saves pictures should also leave one HTML overview beside them, showing those pictures under their names in the order they were taken, and saying so when a check failed. An overview that cannot be written should fail the test. The pictures and the existing checks stay as they are.

The class comment states two purposes: the PNG files can be kept for a look, and otherwise only their making is checked. The second purpose is served well. `capture()` asserts that `saveScreenshot` succeeded and then reads the file back through `QImage` to show that it decodes. The first purpose gets much less help, because `capture()` builds a path from the picture's name, saves the file there and keeps no record of it.

The cause is that missing record. `file` is a local variable of `capture()`, so once the function returns, the fixture no longer knows which pictures exist or in what order they were taken. A file browser usually sorts them by name, which need not be the order of the test. The order matters to a reader, since a screen may be pictured first as it loads and again after something was typed into it.

I want the fixture to remember each saved picture and to write one HTML overview when the test ends. HTML suits this because a browser opens it directly, and the PNG files stay untouched at full size. Painting all the pictures onto one large contact sheet is the obvious alternative, but it would shrink them or produce an unwieldy image, and small text is just what a person wants to inspect here. An overview that refers to the files avoids both problems and needs only string building.

The list can hold `QFileInfo` values instead of bare names. One such value gives the file name for the `img` element, the base name for the caption and the directory in which the overview belongs. The choice between the kept folder and the temporary one therefore stays in `capture()`, and the overview simply goes where the first picture went. Its references are plain file names, so the whole folder can be moved or archived without breaking them.

`TearDown()` is the right moment to write it. GoogleTest calls that function after the test body even when a fatal assertion ended the body early, and that is when the pictures taken so far are most useful. A call at the end of each test body would be skipped in that case, and a new test could forget it. The override then calls `AdminFixture::TearDown()`, so whatever the base class does at that point still happens. The `ASSERT` macros sit in a separate function, because a failed one returns only from that function and the base call still runs.

A failed test needs one more thing. If the body stopped halfway, an overview with two pictures looks just as complete as one with ten. `HasFailure()` is true after any failed check of the current test, fatal or not, so the overview can carry a sentence saying that a check failed and pictures may be missing. It says "may" because a non-fatal failure does not stop the test, and every picture can still be there.

As an example, suppose `EveryScreenOfTheOwner` captures `admin-settings` and then `admin-labels`. Under the present code the folder receives `admin-settings.png` and `admin-labels.png` and nothing else from this class. With the overview it also receives `admin-overview-EveryScreenOfTheOwner.html`, which shows `admin-settings` first and `admin-labels` second, although sorting by name would put them the other way round. If the save of `admin-labels` fails, the `ASSERT_TRUE` leaves `capture()` before the picture is recorded. The overview then shows only `admin-settings`, together with the sentence about the failed check.

The test's name belongs in the file name because every test gets its own fixture object and so its own list. The tests may also run in separate processes with the same output folder, and a single shared file would then be overwritten by whichever test finished last. With one file per test, running a single test refreshes only its own overview. A test that saved no picture writes none, which also keeps `constFirst()` from being called on an empty list.

For the writing I prefer `QSaveFile` to a plain `QFile`. Its `commit()` returns false if any earlier write failed, so one assertion covers the whole content, and an older overview in a kept folder is replaced only by a finished one. The captions and file names go through `toHtmlEscaped()`, so a name with an ampersand would not damage the markup.

What the tests should pin down is that the overview can be made, in the temporary folder as well as in a kept one, so the same assertions run in both cases. This asks little of the environment, because a picture has already been saved in that directory by then. The existing assertion on the save and the decode check stay as they are. The comment on `folder` speaks only of pictures, so it has to mention the overview too, and the description at the top of the file should say that a test leaves one.

@@ -4,6 +4,7 @@
  * its data has loaded where it loads any, and hands it to capture(), which sizes, saves and reads
  * back the picture. Some screens are first put into an error or edited state so that this state is
  * pictured too. The staff added at the start of the first test also appear on its later pages.
+ * When a test ends, an HTML overview of the pictures it saved is written beside them.
  */
 #include "admin/admin_fixture.h"
 #include "features/audit/audit_page.h"
@@ -19,17 +20,29 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
 
 // Renders the administration screens to PNG files. Set KORVANE_SCREENSHOT_DIR to keep them for
-// a look; otherwise they go to a temporary folder and only their making is checked.
+// a look; otherwise they go to a temporary folder and only their making is checked. Each test
+// also leaves "admin-overview-<test>.html" there, which shows its pictures one below the other.
 class AdminScreenshots : public AdminFixture
 {
 protected:
+    // Runs even when a check ended the test early, so the pictures taken until then still get
+    // their overview.
+    void TearDown() override
+    {
+        writeOverview();
+        AdminFixture::TearDown();
+    }
+
     // An invalid size, which is what {} gives for a QSize, leaves the screen at its own size; the
     // dialogs are captured that way. The ASSERT leaves only this function, so after a failed save
     // the calling test goes on to its next screen.
@@ -42,13 +55,50 @@
         if (size.isValid())
             screen.resize(size);
         ASSERT_TRUE(saveScreenshot(&screen, file));
+        // Only a saved picture gets this far, so the overview refers to no file that was not made.
+        pictures.append(QFileInfo(file));
         // Reading the file back shows that it holds a picture Qt can decode, not merely that
         // something was written.
         EXPECT_FALSE(QImage(file).isNull());
     }
 
-    // Removed with the test object, so pictures saved here last only as long as one test.
+    // Writes the overview of this test's pictures into their folder. It bears the test's name, so
+    // tests that share a folder do not overwrite each other's. A test without pictures gets none.
+    void writeOverview() const
+    {
+        if (pictures.isEmpty())
+            return;
+        const QString test
+            = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n");
+        html += QStringLiteral("<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(test);
+        // The border shows where a picture ends: the screens may be as white as the page.
+        html += QStringLiteral("<style>img { max-width: 100%; border: 1px solid gray; }</style>\n");
+        html += QStringLiteral("<h1>%1</h1>\n").arg(test);
+        if (HasFailure())
+            html += QStringLiteral("<p>A check of this test failed; pictures may be missing.</p>\n");
+        for (const QFileInfo &picture : pictures) {
+            // The bare file name keeps the references right when the folder is moved.
+            html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                        .arg(picture.completeBaseName().toHtmlEscaped(),
+                            picture.fileName().toHtmlEscaped());
+        }
+        html += QStringLiteral("</html>\n");
+
+        QSaveFile overview(pictures.constFirst().dir().filePath(
+            QStringLiteral("admin-overview-%1.html").arg(test)));
+        ASSERT_TRUE(overview.open(QIODevice::WriteOnly));
+        overview.write(html.toUtf8());
+        // False also when the write before it failed.
+        ASSERT_TRUE(overview.commit());
+    }
+
+    // Removed with the test object, so pictures and the overview saved here last only as long as
+    // one test.
     QTemporaryDir folder;
+    // The pictures saved by this test, in the order they were taken.
+    QList<QFileInfo> pictures;
 };
 
 TEST_F(AdminScreenshots, EveryScreenOfTheOwner)
